A task that throws is only handled properly when the pool runs it inline. When the run is spread over threads, an exception in a worker ends the process. An exception in the calling thread leaves `ThreadPool::run` while other threads may still be using the task. Callers cannot rely on ordinary error handling, because the outcome depends on the task and thread counts.

A threaded run should throw the task's exception to its caller once the started tasks have finished, and skip later tasks that have not begun. If several tasks throw, the lowest-numbered one should be reported, as in a plain loop. Runs without exceptions must behave as before.

`run` has two paths, and they treat a throwing task very differently. With no workers, or with `n_tasks == 1`, it is a plain loop over `task(i)`, so an exception leaves the loop and reaches the caller with nothing left running. On the threaded path the address of `task` goes into `task_`, and `drain` calls it with no `try` around the call. What happens next depends on which thread claimed the index.

If a worker claimed it, the exception leaves `drain` on that worker's thread. Probably nothing further up catches it, so it escapes the thread function and `std::terminate` ends the process. If the calling thread claimed it, which is possible because the calling thread takes part in every run, the exception unwinds out of `run` itself. That skips the exchange that closes the ticket and the wait on `done_tasks_`. The ticket then still hands out indices through a pointer to a `std::function` that callers usually build as a temporary from a lambda, so a worker can call an object that is already destroyed.

Callers cannot easily avoid this, because they do not choose the path. The engine passes counts such as `n_head` or a row count divided into chunks, and the same call can run inline for a small input and on threads for a larger one. So the threaded path should give the caller what the loop already gives: the task's own exception, thrown from `run`, at a point where no thread uses the task any more.

The natural place for a `catch` looks like `drain`, but `drain` would then need somewhere to put the exception, and that means new state in the pool that must be reset for each run. The error belongs to one run, so I keep it local to `run`. A small `RunError` object lives on its stack, and a `guarded` function wraps the caller's task, catches whatever it throws and records it. `task_` points at `guarded` instead of `task`. `drain` keeps its code and only gets a comment, because the call it makes now returns normally after a task failure and the `done_tasks_` increment behind it is always reached.

Remaining tasks should not all run after a failure, but closing the ticket early from the wrapper would be wrong. `run` derives `claimed` from the index it finds when it closes the ticket. If the index were already `kClosed`, `claimed` would be capped to `n_tasks`, and the wait could expect tasks that nobody took and spin forever. Therefore indices are still claimed and counted as usual, and the wrapper returns at once for those that no longer matter. That costs a few cheap atomic operations per skipped index, and only in a run that has already failed.

Several tasks can throw in one run, and simply keeping whichever arrives first would make the reported error depend on scheduling. I prefer the error that the loop would have met, which is the one with the lowest index. `skips` is therefore true only for an index greater than the lowest failing one so far. Indices are claimed in ascending order, so when some index has failed, every lower index has already been claimed, and the wrapper still lets it run. The lowest throwing task thus always gets to report, provided that a cancel does not stop the claiming first.

Take a pool of 4 threads and `run` with 8 tasks where task 3 throws a `std::runtime_error`. Today this either terminates the process or unwinds the caller with the ticket still open. With the wrapper, `first_index_` becomes 3, any of tasks 4 to 7 that have not begun return immediately, and the ticket ends at index 8. `claimed` is 8, the wait finishes when `done_tasks_` reaches 8, and `run` then throws that same `std::runtime_error`.

Now let tasks 2 and 5 both throw. If 5 fails first, `first_index_` is 5, and index 2 is not greater than 5, so task 2 still runs and replaces the stored error. If 2 fails first, task 5 is either skipped or, if it was already running, ignored by `record` because 5 is not below 2. In both orders the caller gets the exception of task 2.

The threading rules are simple. `record` takes a mutex, since two tasks may fail at the same time, while `skips` only loads an atomic. `rethrow` reads `error_` without the lock, which is safe because it comes after the wait: each task writes its error before its increment of `done_tasks_`, and `run` has seen all those increments. For the same reason no thread can still be inside `guarded` when it and `error` go out of scope. A run in which no task throws pays for one extra indirect call and one atomic load per task.

A raised cancel flag can coincide with a failed task. I rethrow the task's error before `cancel_.check()`, because the inline loop also lets an exception from `task(i)` out before it looks at the flag again. Without a task error, the check follows as it does now and throws `Cancelled`. A task that throws `Cancelled` itself is covered as well, because `std::exception_ptr` preserves the exception type.

A test should use a pool with several threads and many tasks, let two of them throw distinct messages, and expect the message of the lower index over many repetitions. It should then call `run` again on the same pool and check that every index is visited exactly once, which shows that the failed run was closed properly. A third case should compare a pool of one thread with a pool of four for the same throwing task and expect the same exception.

@@ -1,6 +1,8 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace mvw {
 
@@ -10,6 +12,33 @@
 constexpr uint64_t kClosed = kIndexMask;  // index of a ticket that hands out no task
 
 uint64_t ticket_of(uint64_t run, uint64_t index) { return (run << 32) | index; }
+
+// The exception that one run reports: of all its tasks that threw, the one
+// with the lowest index, which a plain loop over the tasks would have met
+// first.
+class RunError {
+public:
+    // True when a task with a lower index has thrown, so this one is not needed.
+    bool skips(int64_t index) const { return index > first_index_.load(); }
+
+    // Keeps the exception being handled; called from a catch block, by any thread.
+    void record(int64_t index) {
+        std::lock_guard lock(mutex_);
+        if (index >= first_index_.load()) return;
+        error_ = std::current_exception();
+        first_index_.store(index);
+    }
+
+    // Throws the kept exception, if any; called once all claimed tasks are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int64_t> first_index_{std::numeric_limits<int64_t>::max()};
+    std::exception_ptr error_;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(int n_threads) : n_threads_(std::max(1, n_threads)) {
@@ -40,6 +69,8 @@
         const std::function<void(int64_t)>* task = task_.load();
         if (index == kClosed || static_cast<int64_t>(index) >= n_tasks) return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
+        // Does not throw: run() hands out a wrapper that keeps the exception of
+        // its task, so every claimed index is counted as done.
         (*task)(static_cast<int64_t>(index));
         done_tasks_.fetch_add(1);
     }
@@ -47,6 +78,9 @@
 
 void ThreadPool::run(int64_t n_tasks, const std::function<void(int64_t)>& task) {
     if (n_tasks <= 0) return;
+    // A task may throw: later tasks that have not begun are then skipped and
+    // the exception goes to the caller. This loop does so by itself; the
+    // threaded run below has to carry the exception over.
     if (workers_.empty() || n_tasks == 1) {
         for (int64_t i = 0; i < n_tasks; ++i) {
             cancel_.check();
@@ -55,11 +89,23 @@
         cancel_.check();
         return;
     }
+    // Indices are claimed in ascending order and only those above a failed one
+    // are skipped, so the lowest task that throws always gets to run. Skipped
+    // indices are still claimed and counted, which keeps the wait below exact.
+    RunError error;
+    const std::function<void(int64_t)> guarded = [&task, &error](int64_t index) {
+        if (error.skips(index)) return;
+        try {
+            task(index);
+        } catch (...) {
+            error.record(index);
+        }
+    };
     // The previous run's ticket is closed; a new run number opens, closed
     // while its fields are set, then opened at index 0.
     const uint64_t run = (ticket_.load() >> 32) + 1;
     ticket_.store(ticket_of(run, kClosed));
-    task_.store(&task);
+    task_.store(&guarded);
     n_tasks_.store(n_tasks);
     done_tasks_.store(0);
     ticket_.store(ticket_of(run, 0));
@@ -74,6 +120,9 @@
     const uint64_t last = ticket_.exchange(ticket_of(run, kClosed)) & kIndexMask;
     const int64_t claimed = std::min<int64_t>(static_cast<int64_t>(last), n_tasks);
     while (done_tasks_.load() < claimed) std::this_thread::yield();
+    // No thread uses the task any more, so its exception may leave now. As in
+    // the plain loop, it goes before a cancel that was raised meanwhile.
+    error.rethrow();
     cancel_.check();
 }
 
